The host protocol tests leave parts of the relay unchecked. When a host command is routed, only the players' queues are compared, so a stray item for the host page would go unnoticed. Only multicast is shown to pass on the frame's own buffer, although single-player text and binary should do so too. make_relay_message has no direct test, and binary player events have none either. Please cover these gaps, including multicasts that name an unknown player or carry ill-formed text, so that needless copying or misdirected items show up as failures. Keep the present checks.

The tests read queues through taken(), which releases the room's sending ends and then drains the two players' receivers into a map keyed by player id. It never drains the host page's receiver. In HostCommandsReachTheirClients the loop turns items[1] and items[2] into text and compares them with the table, so whatever route_host_message might put into the host page's queue is discarded unseen. A command that echoed something back to its sender would pass every row.

The second gap is about buffers. The header promises that route_host_message copies no payload and that each message it sends is a view into the frame. RelayedPayloadsShareTheHostPagesBuffer compares payload pointers only for a multicast of well-formed text. For a direct send_text or send_binary nothing compares the pointer. The table does not help there, because describe looks at bytes() and therefore gives the same text for a view and for a copy.

A concrete input shows the difference. The frame bytes({2, 0, 0, 0, 1}, "direct") describes as text:direct whether its payload is the frame or a new string. A regression that copied every direct message would keep the present tests green, while each large message from the host page would cost an extra allocation. Once the test holds on to the frame's shared pointer and compares it with the queued payload, the same input fails as soon as a copy is made.

The fix starts with the fixture. I want taken() to give back all three queues at once, with a named member for each: player_1, player_2 and host. The fixture only ever has these three connections, so names read better than map lookups, and a const result can be used without the inserting operator[] of a map. The alternative is to leave taken() alone and drain *host_ separately in each test, as PlayerEventsGoToTheHostPageOrNowhere does now. That works, but the frame table shows how easily the extra step is left out.

Changing taken() has a consequence that must not be missed. If it drains the host queue, a later drain_queue(*host_) finds an ended and empty queue whatever was sent. PlayerEventsWithoutAHostPageAreDropped ends with exactly that kind of drain, so left as it is it would pass without checking anything. Both event tests therefore have to read the host items from the result of taken(). In the dropped-event test, former_host still has to be reset first, because drain_queue waits until every sending end is gone.

With the three queues in hand, I add a small helper that describes a whole vector of items, and the two conversion loops in the frame test go away. The comparisons with to_player_1 and to_player_2 stay as strict as before. One more expectation requires the host queue to be empty after every row. That fits the header, which says malformed commands and unknown ids are dropped without a word, and all the other commands address players.

The table itself gains four rows. One sends a text with two separate 0xFF bytes around an A, so that replacing only the first ill-formed byte would fail. One sends the two-byte character C3 A9, which must arrive unchanged. The existing ill-formed row has a single bad byte, so it cannot tell a correction of the first fault from a correction of all of them.

The other two rows concern the id list of a multicast. With the ids 1, 9 and 2, the unknown player 9 must not stop player 2 from getting its message. With a count of 1 and the payload bytes 0, 0, 0, 2, player 1 must receive those four bytes as payload, and player 2 must receive nothing. If the parser read one id too many, player 2 would get an empty binary message, and that row would show it.

For the buffer test I keep the multicast and the ill-formed direct text, and route a direct text and a direct binary frame between them. Player 1 then has three items and player 2 has two, so the sizes asserted before indexing change accordingly. The binary frame carries 0xC0 followed by x, the same payload that is corrected when it is sent as text. This shows that binary is shared even where text would have to be copied.

Ill-formed multicast text needs its own test. The frame cannot be shared there, because the text has to be corrected, yet the header still says that a multicast's recipients share one message. So I expect both players to see U+FFFD followed by A, both payload pointers to be equal, and neither to be the frame. A correction made once per recipient would give the right bytes and still fail the pointer comparison.

make_relay_message is public in the header, and some of its behaviour is awkward to reach through frames. The validity of text should depend only on the bytes from the offset on. For the buffer FF followed by ok and offset 1, the message must be ok and must keep the buffer. For C3 A9 x and offset 1, the remaining part starts with a lone continuation byte, so the message must be U+FFFD followed by x, in a copy. A table with a flag for whether the buffer is kept states both cases plainly, and a plain TEST is enough because no room is involved.

I choose the ill-formed inputs with care. The header says every ill-formed sequence becomes U+FFFD, but it does not say how a longer broken run is divided into sequences. A truncated three-byte character or an encoded surrogate could reasonably give one replacement or several. I therefore use only single bad bytes, where there is just one possible answer, and leave the division of longer runs unpinned.

On the way to the host page, player_event is compared only for joined and left, and the header writer only for text. A binary event with the body FF 00 raw has to come out as kind 3, the four id bytes and then the same body, including the NUL byte. A body treated as a C string would lose everything from that byte on. The comment that lists the kinds has to name binary too, and has to speak of a body instead of text.

Finally, the delivery check sends a text, a binary and a left event, where it now sends a single left event. It compares the host queue with all three in order and expects both players' queues to be empty. The left event for player 1 stays among them, so nothing checked today is lost. I leave out the beacon that update_beacon_info may send at once, because observing it would need a listening socket and has nothing to do with relaying messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the host protocol. route_host_message reads a binary frame from the host page and queues
- * text, binary or close items for the players it names. player_event and write_player_event_header
- * build what the host page receives, and update_beacon_info takes the beacon from the page's JSON.
+ * text, binary or close items for the players it names. make_relay_message builds a message from the
+ * rest of a buffer. player_event and write_player_event_header build what the host page receives,
+ * and update_beacon_info takes the beacon from the page's JSON.
  * The fixture rebuilds a room whose players and host page write into queues the test owns.
  */
 #include "lan/hosting/host_protocol.hpp"
@@ -45,8 +46,16 @@
         host_.emplace(std::move(receiver));
     }
 
-    // Everything queued so far, per player, after the room has released its sending ends.
-    std::map<std::uint32_t, std::vector<QueuedItem>> taken() {
+    // What was queued for each connection, first in first out.
+    struct Received {
+        std::vector<QueuedItem> player_1;
+        std::vector<QueuedItem> player_2;
+        std::vector<QueuedItem> host;
+    };
+
+    // Everything queued so far, per connection, after the room has released its sending ends. Drains
+    // the host page's queue too, so a test reads that queue from the result.
+    Received taken() {
         {
             // Releases every sending end the room holds, then the lock, before drain_queue reads
             // the receivers.
@@ -54,11 +63,7 @@
             state->players.clear();
             state->host.reset();
         }
-        std::map<std::uint32_t, std::vector<QueuedItem>> items;
-        for (auto& [id, receiver] : clients_) {
-            items[id] = test::drain_queue(receiver);
-        }
-        return items;
+        return {test::drain_queue(clients_.at(1)), test::drain_queue(clients_.at(2)), test::drain_queue(*host_)};
     }
 
     std::shared_ptr<Room> room_ = open_room();
@@ -73,6 +78,15 @@
     }
     const auto& close = std::get<QueuedClose>(item);
     return "close:" + std::to_string(close.code) + ":" + close.reason;
+}
+
+// Every item of one queue as describe gives it, in order.
+std::vector<std::string> describe_all(const std::vector<QueuedItem>& items) {
+    std::vector<std::string> described;
+    for (const QueuedItem& item : items) {
+        described.push_back(describe(item));
+    }
+    return described;
 }
 
 // Builds raw bytes from ints, so 0xFF becomes the char with that bit pattern, then appends the
@@ -107,6 +121,8 @@
         {"send_binary of five bytes", bytes({3, 0, 0, 0, 2}), {}, {"binary:"}},
         {"send_text", bytes({2, 0, 0, 0, 1}, "hello"), {"text:hello"}, {}},
         {"ill-formed text", bytes({2, 0, 0, 0, 1, 0xFF, 0x41}), {"text:\xEF\xBF\xBD" "A"}, {}},
+        {"text ill-formed twice", bytes({2, 0, 0, 0, 1, 0xFF, 0x41, 0xFF}), {"text:\xEF\xBF\xBD" "A\xEF\xBF\xBD"}, {}},
+        {"two-byte character", bytes({2, 0, 0, 0, 2, 0xC3, 0xA9}), {}, {"text:\xC3\xA9"}},
         {"binary unchanged", bytes({3, 0, 0, 0, 1, 0xFF, 0x00}), {bytes({}, "binary:") + bytes({0xFF, 0x00})}, {}},
         {"unknown player", bytes({2, 0, 0, 0, 9}, "x"), {}, {}},
         {"id is big-endian", bytes({2, 1, 0, 0, 0}, "x"), {}, {}},
@@ -122,6 +138,14 @@
          {"binary:0123456789"}},
         {"multicast kind 2 is text", bytes({5, 2, 1, 0, 0, 0, 2}, "hi"), {}, {"text:hi"}},
         {"multicast kind 0 is text", bytes({5, 0, 1, 0, 0, 0, 2}, "hi"), {}, {"text:hi"}},
+        {"multicast with an unknown id",
+         bytes({5, 3, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 2}, "x"),
+         {"binary:x"},
+         {"binary:x"}},
+        {"multicast payload that looks like an id",
+         bytes({5, 3, 1, 0, 0, 0, 1, 0, 0, 0, 2}),
+         {"binary:" + bytes({0, 0, 0, 2})},
+         {}},
         {"multicast cut inside the ids", bytes({5, 3, 3, 0, 0, 0, 1, 0, 0, 0, 2}), {"binary:"}, {"binary:"}},
         {"multicast cut inside an id", bytes({5, 3, 2, 0, 0, 0, 2, 0, 0}), {}, {"binary:"}},
         {"multicast of four bytes", bytes({5, 3, 1, 0}), {}, {}},
@@ -130,36 +154,86 @@
         SCOPED_TRACE(frame_case.what);
         connect();
         route_host_message(*room_, std::make_shared<const std::string>(frame_case.frame));
-        auto items = taken();
-        std::vector<std::string> to_1, to_2;
-        for (const QueuedItem& item : items[1]) to_1.push_back(describe(item));
-        for (const QueuedItem& item : items[2]) to_2.push_back(describe(item));
-        EXPECT_EQ(to_1, frame_case.to_player_1);
-        EXPECT_EQ(to_2, frame_case.to_player_2);
-    }
-}
-
-// The multicast payload reaches both players as the frame's own shared buffer, not as a new
-// string.
+        const Received received = taken();
+        EXPECT_EQ(describe_all(received.player_1), frame_case.to_player_1);
+        EXPECT_EQ(describe_all(received.player_2), frame_case.to_player_2);
+        // The host page hears nothing back about its own command.
+        EXPECT_TRUE(received.host.empty());
+    }
+}
+
+// Multicast, direct text and direct binary payloads reach the players as the frame's own shared
+// buffer, not as a new string.
 TEST_F(HostProtocolTest, RelayedPayloadsShareTheHostPagesBuffer) {
     const auto frame = std::make_shared<const std::string>(bytes({5, 2, 2, 0, 0, 0, 1, 0, 0, 0, 2}, "shared"));
+    const auto text = std::make_shared<const std::string>(bytes({2, 0, 0, 0, 1}, "direct"));
+    const auto binary = std::make_shared<const std::string>(bytes({3, 0, 0, 0, 2, 0xC0}, "x"));
     route_host_message(*room_, frame);
+    route_host_message(*room_, text);
+    route_host_message(*room_, binary);
     route_host_message(*room_, std::make_shared<const std::string>(bytes({2, 0, 0, 0, 1, 0xC0}, "x")));
-    auto items = taken();
-    ASSERT_EQ(items[1].size(), 2u);
-    ASSERT_EQ(items[2].size(), 1u);
+    const Received received = taken();
+    ASSERT_EQ(received.player_1.size(), 3u);
+    ASSERT_EQ(received.player_2.size(), 2u);
     // EXPECT_EQ on shared pointers compares addresses, so equality means the same buffer.
-    EXPECT_EQ(std::get<QueuedMessage>(items[1][0]).payload, frame);
-    EXPECT_EQ(std::get<QueuedMessage>(items[2][0]).payload, frame);
+    EXPECT_EQ(std::get<QueuedMessage>(received.player_1[0]).payload, frame);
+    EXPECT_EQ(std::get<QueuedMessage>(received.player_2[0]).payload, frame);
+    EXPECT_EQ(std::get<QueuedMessage>(received.player_1[1]).payload, text);
+    EXPECT_EQ(std::get<QueuedMessage>(received.player_2[1]).payload, binary);
     // Only ill-formed text is copied, to replace what is wrong.
-    EXPECT_EQ(std::get<QueuedMessage>(items[1][1]).bytes(), "\xEF\xBF\xBDx");
-}
-
-// An event is a kind byte (joined 1, text 2, left 4), the id in four big-endian bytes, then any
-// text; 0x01020304 becomes the bytes 1, 2, 3, 4.
+    EXPECT_EQ(std::get<QueuedMessage>(received.player_1[2]).bytes(), "\xEF\xBF\xBDx");
+}
+
+// Ill-formed multicast text is corrected in one copy, which both players share in place of the frame.
+TEST_F(HostProtocolTest, CorrectedMulticastTextIsSharedByItsRecipients) {
+    const auto frame = std::make_shared<const std::string>(bytes({5, 2, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF}, "A"));
+    route_host_message(*room_, frame);
+    const Received received = taken();
+    ASSERT_EQ(received.player_1.size(), 1u);
+    ASSERT_EQ(received.player_2.size(), 1u);
+    const auto& first = std::get<QueuedMessage>(received.player_1[0]);
+    const auto& second = std::get<QueuedMessage>(received.player_2[0]);
+    EXPECT_EQ(first.bytes(), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(first.payload, second.payload);
+    EXPECT_NE(first.payload, frame);
+}
+
+// A relay message covers its buffer from the offset on, and only that part decides whether text is
+// well-formed. It keeps the buffer itself unless something in the text had to be replaced.
+TEST(RelayMessageTest, OnlyTextIllFormedAfterTheOffsetIsCopied) {
+    struct RelayCase {
+        const char* what;
+        std::string buffer;
+        std::size_t offset;
+        MessageKind kind;
+        std::string expected;
+        bool keeps_buffer;
+    };
+    const RelayCase cases[] = {
+        {"whole buffer", "hello", 0, MessageKind::text, "hello", true},
+        {"text after a header", "headbody", 4, MessageKind::text, "body", true},
+        {"ill-formed before the offset", bytes({0xFF}, "ok"), 1, MessageKind::text, "ok", true},
+        {"character cut by the offset", bytes({0xC3, 0xA9}, "x"), 1, MessageKind::text, "\xEF\xBF\xBDx", false},
+        {"character cut at the end", bytes({0x41, 0xC3}), 0, MessageKind::text, "A\xEF\xBF\xBD", false},
+        {"ill-formed binary", bytes({1, 0xFF, 0x00}), 1, MessageKind::binary, bytes({0xFF, 0x00}), true},
+    };
+    for (const RelayCase& relay_case : cases) {
+        SCOPED_TRACE(relay_case.what);
+        const auto buffer = std::make_shared<const std::string>(relay_case.buffer);
+        const QueuedMessage message = make_relay_message(buffer, relay_case.offset, relay_case.kind);
+        EXPECT_EQ(message.kind, relay_case.kind);
+        EXPECT_EQ(message.bytes(), relay_case.expected);
+        EXPECT_EQ(message.payload == buffer, relay_case.keeps_buffer);
+    }
+}
+
+// An event is a kind byte (joined 1, text 2, binary 3, left 4), the id in four big-endian bytes, then
+// the body as it is; 0x01020304 becomes the bytes 1, 2, 3, 4.
 TEST_F(HostProtocolTest, PlayerEventsGoToTheHostPageOrNowhere) {
     EXPECT_EQ(player_event(PlayerEvent::player_joined, 0x01020304, "10.0.0.2"), bytes({1, 1, 2, 3, 4}, "10.0.0.2"));
     EXPECT_EQ(player_event(PlayerEvent::player_left, 7), bytes({4, 0, 0, 0, 7}));
+    EXPECT_EQ(player_event(PlayerEvent::player_binary, 2, bytes({0xFF, 0x00}, "raw")),
+              bytes({3, 0, 0, 0, 2, 0xFF, 0x00}, "raw"));
     // write_player_event_header fills header space left in front of a payload already in the
     // buffer.
     std::string buffer(PLAYER_EVENT_HEADER_BYTES, '\0');
@@ -167,12 +241,19 @@
     write_player_event_header(buffer, PlayerEvent::player_text, 0xA0B0C0D0);
     EXPECT_EQ(buffer, bytes({2, 0xA0, 0xB0, 0xC0, 0xD0}, "hey"));
 
+    // Every event is a binary message to the host page, the one about a text message included.
+    room_->send_to_host(player_event(PlayerEvent::player_text, 2, "hi"));
+    room_->send_to_host(player_event(PlayerEvent::player_binary, 2, bytes({0xFF})));
     room_->send_to_host(player_event(PlayerEvent::player_left, 1));
-    // Dropping the room's senders, the host page's included, lets the host queue be drained.
-    taken();
-    std::vector<QueuedItem> to_host = test::drain_queue(*host_);
-    ASSERT_EQ(to_host.size(), 1u);
-    EXPECT_EQ(describe(to_host[0]), "binary:" + bytes({4, 0, 0, 0, 1}));
+    const Received received = taken();
+    const std::vector<std::string> expected = {
+        "binary:" + bytes({2, 0, 0, 0, 2}, "hi"),
+        "binary:" + bytes({3, 0, 0, 0, 2, 0xFF}),
+        "binary:" + bytes({4, 0, 0, 0, 1}),
+    };
+    EXPECT_EQ(describe_all(received.host), expected);
+    EXPECT_TRUE(received.player_1.empty());
+    EXPECT_TRUE(received.player_2.empty());
 }
 
 TEST_F(HostProtocolTest, PlayerEventsWithoutAHostPageAreDropped) {
@@ -182,8 +263,10 @@
     room_->room_state.lock()->host.reset();
     room_->send_to_host(player_event(PlayerEvent::player_left, 2));
     former_host.reset();
-    taken();
-    EXPECT_TRUE(test::drain_queue(*host_).empty());
+    const Received received = taken();
+    EXPECT_TRUE(received.host.empty());
+    EXPECT_TRUE(received.player_1.empty());
+    EXPECT_TRUE(received.player_2.empty());
 }
 
 // Only an object whose beacon member is an object sets beacon_info; a null or any other beacon
